The tests for a register that ends while the cashier is asked something compare only the saved JSON files. They would miss a card refund sent after the question, a printed receipt, or a change that the till still holds unsaved. They also leave out questions about suspended documents, card sales and open returns, and goods chosen before a sale is open. Please cover these, and also the register ending right after the cashier has said no to a plain yes/no question. A failure should name the files that differ, because whole file contents are hard to read.

The present test starts a command inside the event loop, waits until the awaited form is on top, and ends the register in one of three ways. Its proof that nothing was done is one comparison: contents() before the ending against contents() after it. contents() collects only files that match *.json, so the test is blind to everything that does not end up in such a file.

The first blind spot is money. The register talks to a card terminal, and the fixture already has a ConnectedTerminal that remembers its requests and what it moved. Suppose an interrupted voiding sent a refund that the terminal declined, and the register then dropped the operation from the document. The JSON files could look the same as before, and the test would pass although the terminal was asked for money after the register had ended.

The second blind spot is a change in memory. Under Ending::InOrder the orderly end calls till->save(), so a changed open document would reach the disk and be noticed. Under Ending::AtOnce only QCoreApplication::exit() is called, so a document that was changed but not saved would go unnoticed. The third is paper: the receipt printer writes .txt and .pdf files, which the *.json filter skips.

I therefore keep more than the files at the moment of the question. A small nested struct, Standing, holds the files, the open document, the number of card requests and the sum taken by the terminal. note() fills it, and expectNothingDone() compares each part after the end. I take the snapshot out of end(), because one of the tests now ends the register after the question is gone, and a snapshot taken at that point would be too late to show what the answer did.

A voided card sale shows the difference. At the question the terminal has one request, the payment, and taken() is the price of the sale. If the ending let a refund through, there would be two requests and taken() would be zero. The present lines never look at either number. With the new checks, requests.size() has to stay at 1 and taken() at the price, whatever the files say.

The other example is a change that is not saved. Say receipt.json holds one pack at the question, and a faulty command sets two packs in memory without saving. With AtOnce the file still says one pack, so the present comparison passes. The new check calls till->save() after the first comparison and compares again. The file then says two packs and is reported as different. When the program is right, this save writes what is already there, just as the save of the orderly end has to.

I count payments and refunds but leave calls of find() out. Looking up an operation moves no money, and I do not know from these lines whether the register may ask once more while a question is being cancelled. For the same reason I assert neither the phase of the till nor the messages kept by DialogDouble: both would be guesses about behaviour that this test does not own.

Comparing two QMap objects with EXPECT_EQ is correct, but a failure prints whole documents as bytes. changedFiles() returns one line for each file that is new, different or gone, and an empty string otherwise. That is as strict as the map comparison, because an empty result means that both maps have the same keys and the same values. The failure then shows the name that matters.

The table also needs more histories. It voids a sale paid in cash, but no suspended document and no card sale. It cancels a sale, but no return. It asks for goods only while a document is open, although adding goods may open a sale by itself. I add a row for each of these, and one for the return form of a card sale. With five new rows there are 19 askings, which makes 57 cases with the three endings.

soldByCard() builds the card sale through the register's own pay action, with the terminal still approving, and checks that no document is left open. It puts two positions on the sale, as askWhichToReturn does, so that the return form has something to choose from. For the return that is cancelled I open it directly with till->returnSale(), because the question is about the cancelling and the way to the return is only preparation.

The end of the register should have the same effect as a no, so I also want that answer covered. The second parameterised test notes the state at the question, presses noButton, and ends the register once the command has returned. Only some rows suit it: a no to the busy-terminal question, for instance, may lead to another question. A field in Asking, isOverWithNo, marks the seven rows where a no finishes the command, and plainQuestions() picks them from the table. I prefer the mark to a second table, which would repeat names and methods and could drift from the first.

Both tests share their course, so runUntilTheEnd() holds the queued call, the exec() and the check that the command has returned. The longWork context object and the expected exit code 0 stay as they are. An optional function runs after the command, which is where the second test ends the register. The acts of the cashier are now queued before the command is, and that does no harm, since each act waits for its condition.

Some comments need care. The note that end() takes the snapshot, the count of 42 cases, and the remark that the command is still waiting when the window goes would all become false, so I reword them. The suite name RegisterEnds and the names of its existing cases stay, because anyone who filters on them should get the same tests.

The tests should pin down that an ending at a question leaves the files, the open document and the card money as they were, and that an ending after a no does the same. The questions in the new rows probably open under the same form names as their neighbours, since they come from the same actions. That is the one assumption to confirm when the cases first run. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The register ends, or its window goes, while the cashier is asked something.
+// The register ends, or its window goes, while the cashier is asked something or right after a no.
 #include "commandfixture.h"
 #include "dialogdouble.h"
 #include "longwork.h"
@@ -15,22 +15,27 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// The three ways end() can stop the running register once the awaited form is on top. InOrder
+// The three ways end() can stop the running register, at the awaited form or after it. InOrder
 // starts the orderly end. AtOnce leaves the event loop with no orderly end. WithoutTheWindow
 // destroys the register window first and then starts the orderly end.
 enum class Ending { InOrder, AtOnce, WithoutTheWindow };
 
 } // namespace
 
-/// A register in its event loop, which ends while a form of that name is open.
+/// A register in its event loop, which ends while a form is open or after the cashier has said no.
 class OpenQuestion : public CommandFixture
 {
 protected:
@@ -145,7 +150,36 @@
         paymentCommands->settleRestored();
     }
 
+    // The same commands, for documents with another history.
+
+    void askToVoidASuspendedDocument() { run(registeraction::voidByNumber, {{u"number"_s, suspend()}}); }
+    // A yes would send a refund to the terminal, so this is where money could move after the end.
+    void askToVoidACardSale() { run(registeraction::voidByNumber, {{u"number"_s, soldByCard()}}); }
+    void askWhichToReturnOfACardSale() { run(registeraction::returnSale, {{u"number"_s, soldByCard()}}); }
+    void askToCancelAReturn()
+    {
+        const int sale = sold();
+        ASSERT_TRUE(till->returnSale(archived(sale)));
+        run(registeraction::askToCancelDocument);
+    }
+    void askForTheFirstGoods()
+    {
+        // No document is open after the sale, so the goods would be the first of a new one.
+        sold();
+        run(registeraction::addGoods);
+    }
+
 protected:
+    /// Sells two positions, paid by a card that the terminal approves, and returns the number of the sale.
+    int soldByCard()
+    {
+        till->add(article(amoxidar));
+        standAtPayment();
+        const int number = till->document()->getNumber();
+        run(registeraction::pay, {{u"method"_s, u"card"_s}});
+        EXPECT_FALSE(till->document()) << "the payment by card closes the sale";
+        return number;
+    }
     void standAtPayment()
     {
         till->add(article(amoxidar));
@@ -163,11 +197,29 @@
         run(registeraction::pay, {{u"method"_s, u"card"_s}});
     }
 
+    /// Runs the command in the event loop, and returns when the register has ended.
+    /// @param afterwards is called in the event loop once the command has returned; may be empty
+    void runUntilTheEnd(void (OpenQuestion::*ask)(), const std::function<void()>& afterwards = {})
+    {
+        bool isOver = false;
+        // The ask is queued so it runs inside exec(), where it blocks on its form. isOver becomes
+        // true only when the command returns. With longWork as the context object, the call is
+        // dropped if longWork is destroyed first.
+        QTimer::singleShot(0, &longWork, [&] {
+            (this->*ask)();
+            isOver = true;
+            if (afterwards) {
+                afterwards();
+            }
+        });
+        // exec() returns only when the ending leaves the event loop, and it must return 0.
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(isOver) << "the till is still needed until then";
+    }
+
+    /// Ends the register. Call note() at the question before, so that there is something to compare with.
     void end(Ending ending)
     {
-        // The snapshot is taken before any ending, so the test can compare what is saved at the
-        // question with what is saved after the end.
-        atTheQuestion = contents();
         switch (ending) {
         case Ending::InOrder:
             orderlyEnd.begin();
@@ -177,20 +229,74 @@
             QCoreApplication::exit();
             break;
         case Ending::WithoutTheWindow:
-            // The window is destroyed while the command is still waiting on its form, and only
-            // then does the orderly end begin.
+            // A form that is still open loses its window, and only then does the orderly end
+            // begin.
             window.reset();
             orderlyEnd.begin();
             break;
         }
     }
-    /// What is saved, by the files' names.
+
+    /// What a command must leave alone once its question is over without a yes.
+    struct Standing {
+        QMap<QString, QByteArray> files;
+        QSharedPointer<Document> document; ///< the open one; null: there is none
+        qsizetype cardRequests = 0;        ///< payments and refunds that the terminal was asked for
+        qint64 taken = 0;                  ///< by the terminal, in kopecks
+    };
+    /// Keeps how things stand at the question.
+    void note()
+    {
+        atTheQuestion = {contents(), till->document(), terminal->requests.size(), terminal->taken()};
+    }
+    /// Expects that no question is left, and that all stands as it did at the question.
+    void expectNothingDone()
+    {
+        EXPECT_TRUE(cashier.isDone());
+        EXPECT_FALSE(gui.object.topForm());
+        EXPECT_FALSE(controller.object.isBusy());
+        // A non-empty snapshot proves that note() ran and that some document was saved before it.
+        EXPECT_FALSE(atTheQuestion.files.isEmpty());
+
+        EXPECT_TRUE(till->document() == atTheQuestion.document) << "another document is open, or none";
+        // A refund that was declined may leave no trace in the files, so the terminal is asked.
+        EXPECT_EQ(terminal->requests.size(), atTheQuestion.cardRequests);
+        EXPECT_EQ(terminal->taken(), atTheQuestion.taken);
+        EXPECT_EQ(changedFiles().toStdString(), std::string());
+
+        // Not every ending saves the open document. Saving it now shows a change that was made in
+        // memory alone.
+        till->save();
+        EXPECT_EQ(changedFiles().toStdString(), std::string()) << "the till held a change that was not saved";
+    }
+    /// The files that are new, different or gone since the question, one in each line; empty: there are none.
+    QString changedFiles() const
+    {
+        const auto& before = atTheQuestion.files;
+        const auto now = contents();
+        QStringList changed;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key())) {
+                changed.append(u"new: %1"_s.arg(file.key()));
+            } else if (before.value(file.key()) != file.value()) {
+                changed.append(u"different: %1"_s.arg(file.key()));
+            }
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key())) {
+                changed.append(u"gone: %1"_s.arg(file.key()));
+            }
+        }
+        return changed.join(u"\n"_s);
+    }
+    /// What is saved and printed, by the files' names.
     QMap<QString, QByteArray> contents() const
     {
         QMap<QString, QByteArray> contents;
-        // This collects every *.json file under the folder, searched recursively. The key is the
-        // name the iterator returns, which includes the folder path.
-        QDirIterator files(folder.path(), {u"*.json"_s}, QDir::Files, QDirIterator::Subdirectories);
+        // This collects every document and every receipt under the folder, searched recursively.
+        // The key is the name the iterator returns, which includes the folder path.
+        QDirIterator files(folder.path(), {u"*.json"_s, u"*.txt"_s, u"*.pdf"_s}, QDir::Files,
+                           QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             // A file that cannot be opened is still listed, with empty contents, so its presence
@@ -213,9 +319,9 @@
     // that final save must write nothing new.
     OrderlyEnd orderlyEnd{[this] { till->save(); }};
     std::unique_ptr<RegisterWindow> window;
-    // This holds the saved contents at the moment the question was on top; it stays empty until
-    // end() runs.
-    QMap<QString, QByteArray> atTheQuestion;
+    // This holds how things stood at the moment the question was on top; it stays empty until
+    // note() runs.
+    Standing atTheQuestion;
 };
 
 namespace
@@ -227,7 +333,8 @@
     const char* name;
     const char* form;
     void (OpenQuestion::*ask)();
-    int answeredBefore = 0; ///< so many questions are answered with no before the one that is meant
+    int answeredBefore = 0;    ///< so many questions are answered with no before the one that is meant
+    bool isOverWithNo = false; ///< a no to the question that is meant ends the command
 };
 
 // Lets gtest print a row by its name in test names and failure messages.
@@ -239,15 +346,20 @@
 // Rows that share an ask method differ by answeredBefore. lostAnswerAndNothingMoved answers the
 // first question no and waits for the one after it.
 constexpr Asking askings[] = {
-    {"removingExternalGoods", "questionForm", &OpenQuestion::askToRemoveExternalGoods},
-    {"cancelling", "questionForm", &OpenQuestion::askToCancel},
-    {"voiding", "questionForm", &OpenQuestion::askToVoid},
+    {"removingExternalGoods", "questionForm", &OpenQuestion::askToRemoveExternalGoods, 0, true},
+    {"cancelling", "questionForm", &OpenQuestion::askToCancel, 0, true},
+    {"cancellingAReturn", "questionForm", &OpenQuestion::askToCancelAReturn, 0, true},
+    {"voiding", "questionForm", &OpenQuestion::askToVoid, 0, true},
+    {"voidingASuspendedDocument", "questionForm", &OpenQuestion::askToVoidASuspendedDocument, 0, true},
+    {"voidingACardSale", "questionForm", &OpenQuestion::askToVoidACardSale, 0, true},
+    {"whichToReturnOfACardSale", "returnForm", &OpenQuestion::askWhichToReturnOfACardSale},
+    {"listOfTheFirstGoods", "goodsSelectionForm", &OpenQuestion::askForTheFirstGoods},
     {"whichToVoid", "textInputForm", &OpenQuestion::askWhichToVoid},
     {"whichToReturn", "returnForm", &OpenQuestion::askWhichToReturn},
     {"listOfDocuments", "documentListForm", &OpenQuestion::askForADocument},
     {"listOfGoods", "goodsSelectionForm", &OpenQuestion::askForGoods},
     {"packs", "textInputForm", &OpenQuestion::askForPacks},
-    {"muchMoney", "questionForm", &OpenQuestion::askAboutMuchMoney},
+    {"muchMoney", "questionForm", &OpenQuestion::askAboutMuchMoney, 0, true},
     {"busyTerminal", "questionForm", &OpenQuestion::askWhatTheBusyTerminalDid},
     {"lostAnswer", "questionForm", &OpenQuestion::askWhatTheTerminalDid},
     {"lostAnswerAndNothingMoved", "questionForm", &OpenQuestion::askWhatTheTerminalDid, 1},
@@ -272,24 +384,33 @@
     {"windowGoes", Ending::WithoutTheWindow},
 };
 
+using AskingAndEnding = std::tuple<Asking, NamedEnding>;
+
+// The rows whose command ends with a no to the question that is meant.
+std::vector<Asking> plainQuestions()
+{
+    std::vector<Asking> questions;
+    std::copy_if(std::begin(askings), std::end(askings), std::back_inserter(questions),
+                 [](const Asking& asking) { return asking.isOverWithNo; });
+    return questions;
+}
+
+// The generated names look like cancelling_endsAtOnce.
+std::string caseName(const ::testing::TestParamInfo<AskingAndEnding>& instance)
+{
+    return std::string(std::get<0>(instance.param).name) + '_' + std::get<1>(instance.param).name;
+}
+
 } // namespace
 
-// Each of the 14 askings is combined with each of the 3 endings, giving 42 cases.
-class RegisterEnds : public OpenQuestion, public ::testing::WithParamInterface<std::tuple<Asking, NamedEnding>>
+// Each of the 19 askings is combined with each of the 3 endings, giving 57 cases.
+class RegisterEnds : public OpenQuestion, public ::testing::WithParamInterface<AskingAndEnding>
 {
 };
 
 TEST_P(RegisterEnds, whileTheCashierIsAsked_theQuestionIsOverFirstAndNothingIsDone)
 {
     const auto& [asking, ending] = GetParam();
-    bool isOver = false;
-    // The ask is queued so it runs inside exec(), where it blocks on its form. isOver becomes true
-    // only when the command returns after the ending. With longWork as the context object, the
-    // call is dropped if longWork is destroyed first.
-    QTimer::singleShot(0, &longWork, [&, ask = asking.ask] {
-        (this->*ask)();
-        isOver = true;
-    });
     // Queues a no for each question that comes before the meant one; for most rows the count is
     // zero.
     for (int question = 0; question < asking.answeredBefore; ++question) {
@@ -298,25 +419,37 @@
     // As soon as the awaited form is on top, the register is ended in the row's way. The form name
     // and the ending are captured by value, so they outlive this scope.
     cashier.when([form = QString::fromLatin1(asking.form)] { return Cashier::isOnTop(form); },
-                 [this, how = ending.ending] { end(how); });
-    // exec() returns only when the ending leaves the event loop, and it must return 0.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-
-    EXPECT_TRUE(isOver) << "the till is still needed until then";
-    EXPECT_TRUE(cashier.isDone());
-    EXPECT_FALSE(gui.object.topForm());
-    EXPECT_FALSE(controller.object.isBusy());
-    // A non-empty snapshot proves that end() ran and that some document was saved before it.
-    EXPECT_FALSE(atTheQuestion.isEmpty());
-    // Every saved file must match the snapshot, so the interrupted command changed nothing on
-    // disk.
-    EXPECT_EQ(contents(), atTheQuestion);
-}
-
-// The generated names look like cancelling_endsAtOnce; the empty prefix adds nothing in front of
-// the suite name.
+                 [this, how = ending.ending] {
+                     note();
+                     end(how);
+                 });
+    runUntilTheEnd(asking.ask);
+
+    expectNothingDone();
+}
+
+// The empty prefix adds nothing in front of the suite name.
 INSTANTIATE_TEST_SUITE_P(, RegisterEnds, ::testing::Combine(::testing::ValuesIn(askings), ::testing::ValuesIn(endings)),
-                         [](const auto& instance) {
-                             return std::string(std::get<0>(instance.param).name) + '_' +
-                                    std::get<1>(instance.param).name;
-                         });
+                         caseName);
+
+// The end at a question has to leave behind what a no leaves behind. Here the cashier says no, and
+// the register ends as soon as the command has returned.
+class RegisterEndsAfterNo : public OpenQuestion, public ::testing::WithParamInterface<AskingAndEnding>
+{
+};
+
+TEST_P(RegisterEndsAfterNo, whenTheCashierHasDeclined_nothingIsDoneEither)
+{
+    const auto& [asking, ending] = GetParam();
+    cashier.onForm(QString::fromLatin1(asking.form), [this](QWidget& root) {
+        note();
+        press(root, "noButton");
+    });
+    runUntilTheEnd(asking.ask, [this, how = ending.ending] { end(how); });
+
+    expectNothingDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(, RegisterEndsAfterNo,
+                         ::testing::Combine(::testing::ValuesIn(plainQuestions()), ::testing::ValuesIn(endings)),
+                         caseName);
